The in-memory image behind DXCC is rebuilt as a whole whenever the index of either table changes. Changing an entity key makes the next call scan the whole prefix index again, and a prefix change rescans the entities. The image is also thrown away completely when an entity record turns out to be another entity. A change in one table should cost only the re-reading of that table. Answers, where ENT is left, the fallback to the table walk and the count from resolutionImageBuilds() should stay as they are for ordinary key changes.

The image joins two tables. From the PFX tag it takes the keys, the entity code of each entry and the code as text; from the CODENT tag it takes the record number of each code. Today one function, build(), clears everything and reads both tags in a row. Nothing in it can renew one part and keep the other, because the map from code to record is a local variable that disappears when build() returns.

The condition in fresh() has the same all-or-nothing shape. It returns early only when m_pfxStamp and m_entStamp are both current and the deleted-records setting has not changed. If either stamp is out of date, both stamps are read again and build() runs over both tables. The program does not record which table caused the rebuild, although the two comparisons already tell them apart.

Take a change made in this process to an entity key. m_pfxStamp.current(pfx, true) is true and m_entStamp.current(ent, false) is false, so today the next call scans every entry of PFX, converts each code to text again, scans CODENT, and then fills the hash table and the filter again. All the prefix work gives exactly what was there before. Under the new lines the prefix refresh returns at once with prefixesRead false, only readEntities() runs, and join() hands out the record numbers. m_builds rises by one in both cases.

I want each half to own its bookkeeping: the stamp, whether a read was tried, whether the table could serve, and the deleted-records setting it was read under. That is the small Source class. Its refresh() takes the reading function as an argument, so the rule for deciding when to read is written once and both halves follow it.

The order inside refresh() matters and I keep it from the present code. The stamp is taken before the table is read and stored after it. If somebody changes the table during the read, the stored counters are the older ones and the next comparison shows a difference. Taking the stamp after the read could hide such a change for good.

The join stays a separate step over vectors already in memory. I considered dropping m_records and looking up the code in a hash on every call, which would make the join unnecessary. That moves work into the path each resolution takes in order to save a loop that runs only after a table changed, so I prefer keeping one record number per entry. The price is that the code-to-record map becomes a member and stays in memory.

There is a trap in the entity comparison. The present code compares the entity table only with what this process did to it, and the comment explains why that is enough. But when the prefix index changes elsewhere, today's rebuild reads the entities again anyway. Splitting the halves naively would lose that side effect.

Suppose another process adds an entity with code "900" and a prefix "X9" for it. Today the prefix stamp differs, both tables are read, and the entry for "X9" gets the record of "900". With separate halves and an entity comparison limited to this process, the prefix would be known but its code would have record 0. The code would then be sought in the table, found there, and the image declared out of step. The answer would still be right through dxccByTable(), but at the cost of a fallback and a second build.

So fresh() passes prefixesRead as the otherProcesses argument of the entity refresh. When the prefixes have just been read again, the entity files are looked at too; otherwise the comparison stays the cheap one. In the "X9" example both halves are then read in the same call and the count rises once, as now. Calls where nothing changed compare the same things as before.

Failure needs care because one half can succeed and the other not. If the prefix half is read and the entity stamp then cannot be read, fresh() sets m_ready to false and returns false, so the caller walks the tables. The entity Source is left untried, so the next successful call must read it, set entitiesRead and join again. A half-renewed image therefore never answers.

Tables that cannot serve keep their present treatment. A missing or unsuitable tag makes the reading function return false, which is remembered as not usable, and the table is not tried again until it changes. The check that the code field is as long as the entity key involves both tables, so it moves to join(), which runs whenever either side was read and both can serve. Its comment about partial keys goes with it.

DXCC() has the other waste. When resolve() reports that the tables differ from the image, the whole image is dropped. That report comes from checking the entity's record, so only the entity half can be wrong. Dropping just that half makes the next call read CODENT again and keep the prefixes. If the prefix index changed as well, its own stamp will show it.

dropResolutionImage() is meant for tables replaced behind the engine's back, so drop() still forgets both halves. It no longer has to touch m_ready: with both sources forgotten, the next fresh() either reads and joins again or sets m_ready to false itself. The counter rises once per call that read anything, not once per table, since the tests compare resolutionImageBuilds() before and after a run.

A test should change an entity key, then a prefix key, and compare DXCC() with dxccByTable() after each, with the count up by exactly one every time. A third case should add an entity and its prefix together before the next call and expect one build. A fourth should flip the deleted-records setting, which must renew both halves in a single build. The existing checks that unchanged keys cause no build should hold without alteration.

@@ -111,42 +111,84 @@
     }
 };
 
-// Keys of one index tag as they follow each other, with the first entry of
-// each key found by hashing.
+// Where one half of the image was read from: the state its table was in, and
+// whether the table could serve. Each half has its own, so a change in one
+// table leaves what was read from the other as it is.
+class Source {
+public:
+    // Runs read (which fills the half, and answers false when the table cannot
+    // serve) unless the table is still as it was last read; *changed is set
+    // when it ran. A table that cannot serve is not tried again until it
+    // changes. False when the state of the table cannot be told.
+    template <class Read>
+    bool refresh(WorkArea* a, bool otherProcesses, bool* changed, Read&& read)
+    {
+        const bool hidden = store::Workspace::deletedHidden();
+        if (m_tried && m_hidden == hidden && m_stamp.current(a, otherProcesses))
+            return true;
+        m_tried = false;
+        Stamp before;
+        if (!Stamp::read(a, &before))
+            return false;
+        m_usable = read();
+        m_tried = true;
+        // the counters as they were before reading: a change made meanwhile
+        // shows as a difference on the next call
+        m_stamp = before;
+        m_hidden = hidden;
+        *changed = true;
+        return true;
+    }
+    bool usable() const { return m_usable; }
+    void forget() { m_tried = false; }
+
+private:
+    Stamp m_stamp;
+    bool m_tried = false;
+    bool m_usable = false;
+    bool m_hidden = true;
+};
+
+// Two halves, each read again only when its own table changed: the keys of the
+// Pfx tag as they follow each other, with the first entry of each key found by
+// hashing, and the record of each entity code. A join in memory gives every
+// prefix entry the record of its entity.
 class Image {
 public:
     bool fresh(WorkArea* pfx, WorkArea* ent)
     {
+        bool prefixesRead = false, entitiesRead = false;
         // The entity table is only compared with what this process did to it:
         // its records are read on every call (a code now held by another
         // record shows there), and a code the image does not know is sought
         // in the table. Entity codes are unique and entities are never
-        // deleted, so nothing else can change the answer.
-        if (m_tried && m_hidden == store::Workspace::deletedHidden() && m_pfxStamp.current(pfx, true)
-            && m_entStamp.current(ent, false))
-            return m_ready;
-        Stamp p, e;
-        if (!Stamp::read(pfx, &p) || !Stamp::read(ent, &e)) {
-            m_tried = m_ready = false;
-            return false;
-        }
-        // Tables the image cannot stand for (no usable tags) are not tried
-        // again until they change.
-        m_ready = build(pfx, ent);
-        m_tried = true;
-        // the counters as they were before reading: a change made meanwhile
-        // shows as a difference on the next call
-        m_pfxStamp = p;
-        m_entStamp = e;
-        m_hidden = store::Workspace::deletedHidden();
-        ++m_builds;
+        // deleted, so nothing else can change the answer. When the prefixes
+        // were read again its files are looked at too: new prefixes may come
+        // with new entities, which would at once be found missing here.
+        if (!m_prefixes.refresh(pfx, true, &prefixesRead, [&] { return readPrefixes(pfx); })
+            || !m_entities.refresh(ent, prefixesRead, &entitiesRead, [&] { return readEntities(ent); })) {
+            m_ready = false;
+            return false;
+        }
+        if (prefixesRead || entitiesRead) {
+            m_ready = m_prefixes.usable() && m_entities.usable() && join();
+            ++m_builds;
+        }
         return m_ready;
     }
-    void drop() { m_tried = m_ready = false; }
+    // Both halves are read again on the next call.
+    void drop()
+    {
+        m_prefixes.forget();
+        m_entities.forget();
+    }
+    // Only the entities are: for when resolve() found them out of step.
+    void dropEntities() { m_entities.forget(); }
+    // Calls of fresh() that read one half or both.
     int builds() const { return m_builds; }
 
-    // Resolves a normalised, non-empty call; *ok false when the tables turned
-    // out to differ from the image (the caller then walks the tables).
+    // Resolves a normalised, non-empty call; *ok false when the entity table
+    // turned out to differ from the image (the caller then walks the tables).
     QString resolve(const QByteArray& call, qint64 date, WorkArea* ent, bool* ok) const
     {
         int hit = find(call.constData(), call.size());
@@ -180,25 +222,22 @@
     }
 
 private:
-    bool build(WorkArea* pfx, WorkArea* ent)
+    // Reads the prefix half: keys, codes and the hash table over the keys.
+    // False when the table has no tag or field the image can stand for.
+    bool readPrefixes(WorkArea* pfx)
     {
         m_keys.clear();
         m_codes.clear();
         m_texts.clear();
-        m_records.clear();
         m_slots.clear();
-        QHash<QByteArray, quint32> entRecords;
-        m_ent = EntFields(ent);
         store::CdxTag* ptag = pfx->table().tag("PFX");
-        store::CdxTag* etag = ent->table().tag("CODENT");
-        if (!ptag || !etag || !plainFieldTag(ptag, "PFX") || !plainFieldTag(etag, "CODENT"))
+        if (!ptag || !plainFieldTag(ptag, "PFX"))
             return false;
         const int pcode = pfx->fieldPos(QStringLiteral("CODENT"));
         m_keyLen = ptag->keyLen();
-        m_entKeyLen = etag->keyLen();
-        // a code shorter than the entity key would be sought as a partial key
-        if (pcode < 0 || m_ent.codent < 0 || m_keyLen > 16 || pfx->field(pcode).len != m_entKeyLen)
-            return false;
+        if (pcode < 0 || m_keyLen > 16)
+            return false;
+        m_codeLen = pfx->field(pcode).len;
 
         const bool hidden = store::Workspace::deletedHidden();
         store::Status scanned = pfx->table().scanTag(ptag, [&](const store::TableFile::TagRecord& r) {
@@ -211,18 +250,6 @@
         });
         if (!scanned)
             return false;
-
-        scanned = ent->table().scanTag(etag, [&](const store::TableFile::TagRecord& r) {
-            const QByteArray key = r.keyBytes();
-            if (entRecords.contains(key) || (hidden && r.deleted))
-                return true;
-            entRecords.insert(key, r.rec);
-            return true;
-        });
-        if (!scanned)
-            return false;
-        for (const QByteArray& code : m_codes)
-            m_records.push_back(entRecords.value(code, 0));
 
         size_t capacity = 16;
         while (capacity < m_codes.size() * 2)
@@ -241,6 +268,43 @@
         return true;
     }
 
+    // Reads the entity half: the first record of each code, and where the
+    // fields a resolution looks at are. False when the table has no tag or
+    // field the image can stand for.
+    bool readEntities(WorkArea* ent)
+    {
+        m_entRecords.clear();
+        m_ent = EntFields(ent);
+        store::CdxTag* etag = ent->table().tag("CODENT");
+        if (!etag || !plainFieldTag(etag, "CODENT") || m_ent.codent < 0)
+            return false;
+        m_entKeyLen = etag->keyLen();
+
+        const bool hidden = store::Workspace::deletedHidden();
+        const store::Status scanned = ent->table().scanTag(etag, [&](const store::TableFile::TagRecord& r) {
+            const QByteArray key = r.keyBytes();
+            if (m_entRecords.contains(key) || (hidden && r.deleted))
+                return true;
+            m_entRecords.insert(key, r.rec);
+            return true;
+        });
+        return scanned.isOk();
+    }
+
+    // Gives each prefix entry the record of its entity, from the two halves
+    // alone. False when the codes of one table are not the keys of the other.
+    bool join()
+    {
+        m_records.clear();
+        // a code shorter than the entity key would be sought as a partial key
+        if (m_codeLen != m_entKeyLen)
+            return false;
+        m_records.reserve(m_codes.size());
+        for (const QByteArray& code : m_codes)
+            m_records.push_back(m_entRecords.value(code, 0));
+        return true;
+    }
+
     // The tag holds the field itself, so its keys are the field values.
     static bool plainFieldTag(const store::CdxTag* t, const char* field)
     {
@@ -330,8 +394,8 @@
     QByteArray keyAt(int i) const { return QByteArray(reinterpret_cast<const char*>(m_keys[size_t(i)].w), m_keyLen); }
 
     // Moves ENT to the entity's record (end of file when there is none) and
-    // checks that the record read is still that entity; false when the table
-    // no longer matches the image.
+    // checks that the record read is still that entity; false when the entity
+    // table no longer matches what was read of it.
     bool position(WorkArea* ent, size_t entry) const
     {
         const QByteArray& code = m_codes[entry];
@@ -346,12 +410,11 @@
         return fieldBytes(ent, m_ent.codent) == code;
     }
 
-    bool m_ready = false;
-    bool m_tried = false;
-    bool m_hidden = true;
+    bool m_ready = false;            // both halves can serve and are joined
     int m_builds = 0;
-    Stamp m_pfxStamp, m_entStamp;
+    Source m_prefixes, m_entities;
     int m_keyLen = 10;
+    int m_codeLen = 3;               // width of CODENT in Pfx
     int m_entKeyLen = 3;
     // one entry per key of the Pfx tag, in its order
     std::vector<Key> m_keys;
@@ -361,6 +424,8 @@
     std::vector<quint32> m_slots;        // open addressing: entry + 1, 0 empty
     std::vector<quint64> m_filter;
     mutable qsizetype m_matchedLength = 0;
+    // the entity half
+    QHash<QByteArray, quint32> m_entRecords;   // first ENT record of each code
     EntFields m_ent;
 };
 
@@ -522,7 +587,8 @@
     const QString result = img.resolve(c, julian(date), ent, &ok);
     if (ok)
         return result;
-    img.drop();
+    // only an entity's record can be found out of step; the prefixes stay
+    img.dropEntities();
     return dxccByTable(call, date);
 }
 
